The SIZE attribute of FONT only understands whole numbers: an absolute size such as "12" or a signed step such as "+2". A percentage such as "150%" is ignored and the text keeps its size. Markup that has to work with different base fonts therefore cannot ask for text in proportion to its surroundings.

Please let SIZE take whole-number percentages. "150%" should give one and a half times the current size, while "+20%" and "-25%" should grow or shrink it by that share. Existing number forms, the size bounds and the handling of unreadable values should stay as they are.

applyFontSize trims the SIZE text and passes all of it to toInt. If that fails, the function returns and the font keeps its size. A percent sign is not part of an integer, so "150%" takes the same early return as "12pt". Nothing is wrong with the number handling itself; the function simply has no notion of a proportional size.

The gap matters because the starting font comes from the painter, so the author of the markup may not know its size or even its unit. An absolute "12" means 12 points on one font and 12 pixels on another, and "+2" is a large step on an 8-point font but a small one on a 40-point font. A percentage means the same thing in all these cases. The scaling is already available too: scaleFont multiplies the current size by a percentage and hands the result to setFontSize.

I want percentages to follow the sign convention that SIZE already has. Without a sign, the number is the target, so "150%" means 150% of the current size. With a sign, it is a change, so "+20%" means 120% and "-25%" means 75%. Reading "+20%" as 20% of the size would contradict "+2", which adds to the size. The percentage applies to the size the font has when the attribute is handled, so nested FONT elements with percentages compound, just as nested SUP elements do.

Reading the value now has to yield three facts: the number, whether it carries a sign and whether it is a percentage. I put that into a small parser, parseSizeRequest, which fills a SizeRequest, and leave applyFontSize to choose between scaleFont and setFontSize. Another percentage branch inside applyFontSize would also work, but it would mix the text rules with the arithmetic. I don't add unit suffixes such as "pt": a point size on a font sized in pixels would need a conversion, which is a separate question, so "12pt" stays unreadable.

On a 10-point font, "150%" leaves 10 points today, because toInt rejects the text. With the parser, the percent sign is taken off, "150" reads as 150, and scaleFont computes 10 * 150 / 100, which is 15 points. "-25%" also leaves 10 today; it will read as -25 with a sign, become 75 and give 7.5 points. On a 13-pixel font, "110%" works out at 14.3, and the existing qRound makes that 14 pixels. Plain "12" and "+2" still give 12 and 12 points on the 10-point font.

The signed form needs some care with types. toInt accepts anything up to 2147483647, and adding 100 to that as an int would overflow. scaleFont currently takes an int, so I change its parameter to qreal and do the addition in qreal as well. The whole percentages used for SUP and similar tags convert exactly, so their results don't move.

Extreme values need no extra checks. "0%" gives a size of 0 and "-150%" gives a negative one, but both go through setFontSize, which keeps sizes between kHtmlMinFontSize and kHtmlMaxFontSize, so they end at 1. A very large percentage ends at 400 in the same way. A lone "%" leaves an empty string, which toInt rejects, so the size is kept. I trim again after removing the percent sign, so "150 %" is accepted deliberately.

ApplyHtmlElementStyle keeps its signature, so the layout code that calls it is unaffected, except that markup containing percentages now gets different sizes. Tests should pin down "150%", "+20%" and "-25%" on a point-sized font, one percentage on a pixel-sized font to cover the rounding, and two nested percentages. They should also cover both bounds, including "+2147483647%", and check that "%" and "12pt" keep the size while "12" and "+2" behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one markup element into changes to the style it inherited. DIR is read on any element that
  * has attributes; FONT reads face, size and colours; the emphasis tags set font flags or scale the
- * size. Sizes change in the font's own unit and are clamped to the header's bounds. Unknown tags
+ * size. FONT takes its size as a number or as a percentage of the current size. Sizes change in
+ * the font's own unit and are clamped to the header's bounds. Unknown tags
  * and unreadable values leave the style unchanged.
  */
 #include "htmlstyle.h"
@@ -14,6 +15,31 @@
 namespace ravel {
 
 namespace {
+
+// What a SIZE value asks for.
+struct SizeRequest {
+    int number = 0;
+    bool relative = false;   // written with a leading "+" or "-"
+    bool percent = false;    // written with a trailing "%"
+};
+
+// Reads "12", "+2", "150%" or "-25%"; spaces before the percent sign are allowed. Returns false
+// and leaves `request` as it was for text such as "12pt" or a lone "%".
+bool parseSizeRequest(const QString &text, SizeRequest &request)
+{
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(u'%');
+    if (percent)
+        digits = digits.chopped(1).trimmed();
+    bool ok = false;
+    // toInt accepts a leading sign, so "+2" reads as 2 and "-2" as -2.
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    const bool relative = digits.startsWith(u'+') || digits.startsWith(u'-');
+    request = SizeRequest{number, relative, percent};
+    return true;
+}
 
 // Fonts from a painter may be sized in points or in pixels; sizes change in
 // whichever unit the font uses.
@@ -33,25 +59,26 @@
         font.setPixelSize(qRound(size));
 }
 
-void scaleFont(QFont &font, int percent)
+void scaleFont(QFont &font, qreal percent)
 {
     // A 10-point font at 70% becomes 7 points; a 13-pixel font becomes 9.1, rounded to 9 pixels.
-    // Nested SUP elements compound: 10, then 7, then 4.9.
+    // Nested SUP elements and nested SIZE="70%" compound: 10, then 7, then 4.9.
     setFontSize(font, fontSize(font) * percent / 100);
 }
 
-// "12" sets 12 points, "+2" and "-2" change the size by 2; anything else keeps it.
+// "12" sets 12 in the font's own unit, "+2" and "-2" change the size by 2; "150%" sets one and a
+// half times the size, "+20%" and "-25%" change it by that share; anything else keeps it.
 void applyFontSize(QFont &font, const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    // toInt accepts a leading sign, so "+2" reads as 2 and "-2" as -2. Text such as "12pt" fails
-    // and keeps the size. An absolute number is set in the font's own unit.
-    const int number = trimmed.toInt(&ok);
-    if (!ok)
+    SizeRequest request;
+    if (!parseSizeRequest(text, request))
         return;
-    const bool relative = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
-    setFontSize(font, relative ? fontSize(font) + number : qreal(number));
+    // As qreal, adding 100 to the largest int does not overflow.
+    const qreal number = request.number;
+    if (request.percent)
+        scaleFont(font, request.relative ? 100 + number : number);
+    else
+        setFontSize(font, request.relative ? fontSize(font) + number : number);
 }
 
 void applyFont(const TSimpleHTMLNode &e, HtmlStyle &style)
